The CameraFollow tests claim more than they check. The low-bus case only looks at where the camera comes to rest, so a camera that jumps down would pass as one that eases. No check watches the bounds on the way, or with the bus past two of them at once. The campaign defeat looks at the left school's health alone, and the double-defeat test always kills the bus before the centre school. Please cover these cases, and check that the reloaded battle starts undefeated, so that a regression in following or losing gets noticed.

The first test is named StaysInsideItsBoundsAboveEightAtOnceAndLowEasesDown, which makes three promises. Each case calls placeBus 600 times and then compares the camera with c.x and c.y. That tells me where the camera comes to rest, but nothing about how it gets there. The only check tied to a single call is the one for a bus at height 12, where the camera has to be at 8 straight away.

The easing promise is therefore empty. Take the case with the bus at (-4, 1). If UpdatePosition put the camera at y = -1 on its first call, the other 599 calls would leave it there and both EXPECT_NEAR checks would pass. A camera that glides down passes in the same way, so the present lines cannot tell the two behaviours apart.

To separate them I continue from the check that leaves the camera at 8. I put the bus at (0, 1) and look after each of five calls: the height must be lower than before and still above kLowY. A camera that jumps gives -1 on the first call, and EXPECT_GT(-1, -1) fails. A camera that eases probably covers about a sixth of the remaining distance per call, given kFollowSpeed of 10 and frames of 1/60 s. It would go from 8 to roughly 6.5 and still be well above -1 after five calls.

I do not compare against those intermediate heights. They depend on the formula inside moveTowards, and a constant-speed approach would be just as legitimate an easing. Requiring a strict fall that has not yet reached the floor states what the test name says and leaves the curve free. Five calls are few enough that either kind of movement is still on its way.

The bounds have a similar gap, because an overshoot that later settles is invisible after 600 calls. Since placeBus is the one place where this test calls UpdatePosition, I count there how many calls leave the camera outside kMinX to kMaxX or kLowY to kMaxY, with a slack of 1e-3 for float rounding. One check at the end expects zero. A counter suits this better than an assertion per call, which could print hundreds of identical failures.

That count is only fair if the camera starts inside the bounds, and where the rig stands after the first 0.2 seconds is scene data. So I place it at (0, 2) before the first case. I do not reset it between cases, because the present sequence has value: the bus at (0, 9.5) comes after the one at (12, 5), so the camera has to travel from x = 5 to x = 0 while it is held at 8. A reset would quietly lose that.

The present cases also cross at most one bound at a time in the upper and side directions. I add the four corners with x at plus or minus 30 and y at plus or minus 20. For these I rely on the counter alone and name no end position, since staying inside is the documented contract. A clamp that sits in only one branch of the height logic would show up here.

With more positions in play, a failure needs to say which one it belongs to, so each case gets a trace with the bus position. The other loops over cases already use SCOPED_TRACE, and this follows them.

In the campaign defeat, leftHP is set to 0.2 and must be 1 after ifPlayerLost. The other two schools are neither damaged nor checked, so a reset that forgot them would go unnoticed, and the replay would start with a damaged centre. I set centerHP to 0.4 and rightHP to 0 and expect 1 for all three. PlayerController has SetFullHpSchool for this, and ifPlayerLost probably goes through it. The checks come right after the call, before any frame runs, so no school gets a chance to react to the low values.

After the fade, the test confirms that the old camera is gone and that the current scene is "Scene". It does not ask whether the new battle can be lost. CameraFollow keeps defeatStarted so that a battle is lost once, and if that state ever outlived the reload, the next defeat would be swallowed. I fetch the camera again through w.on, because the earlier reference points at a destroyed object by then, and expect the flag to be false.

The last test deals with two losses in one battle, but it only ever kills the bus first and then, 0.1 seconds later, the centre school. The guard has to hold the other way round too, since the second event arrives through different code. If the bus's death path ignored a defeat already under way, the present order would never reveal it. The loop now takes a mode and a flag for what falls first, which gives four battles. Each still starts from SetFullHpSchool, which matters because the health values are static.

I fetch the bus, the camera and the centre school before anything falls, so the second blow does not depend on a tag lookup after the first. The 0.1 second gap stays, and it is far shorter than the default secondsAfterDeath of 2, so the scene should not reload in between. The search for the centre school moves into a small helper above the tests, which keeps the body to the order of events. The assertion that the school was found stays.

Around the two blows I also expect defeatStarted to be false before and true after, which ties the counts to the state they depend on. The existing count of "Loose" sources and the count of the deathmatch message then apply to both orders. With the centre first in Deathmatch, a missing guard would log the message twice and fail against the expected 1. In Campaign, "Loose" must also still be playing after the bus goes second. That assumes the bus's death does not silence other sounds, which I should confirm in BusController.

@@ -13,15 +13,33 @@
 using pb::Vec3;
 using pbtest::TestWorld;
 
+namespace {
+
+// The centre school of the battle; nullptr when the scene has none.
+pb::School* centreSchool(TestWorld& w) {
+    for (pb::SceneObject* s : w.scene().findAllWithTag("school"))
+        if (s->name == "Center") return s->get<pb::School>();
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(CameraFollow, StaysInsideItsBoundsAboveEightAtOnceAndLowEasesDown) {
     TestWorld w(TestWorld::battle({{"currentLevel", 3}}));
     auto& camera = w.on<CameraFollow>("cameraFollow");
     pb::SceneObject& bus = w.tagged("BUS");
     w.step(0.2);
+    // From a place inside the bounds no step may lead out of them.
+    camera.transform().setPosition({0, 2, 0});
+    int stepsOutside = 0;
     // The bus is held in place by code here; only the camera is watched.
     auto placeBus = [&](Vec3 p) {
         bus.transform().setPosition(p);
         camera.UpdatePosition();
+        const Vec3 at = camera.transform().position();
+        const float slack = 1e-3f;
+        stepsOutside += at.x < CameraFollow::kMinX - slack || at.x > CameraFollow::kMaxX + slack ||
+                        at.y < CameraFollow::kLowY - slack || at.y > CameraFollow::kMaxY + slack;
     };
     struct Case {
         Vec3 bus;
@@ -29,15 +47,30 @@
     };
     for (Case c : {Case{{-30, 5, 0}, -10, 5}, Case{{12, 5, 0}, 5, 5}, Case{{0, 9.5f, 0}, 0, 8},
                    Case{{-4, 1, 0}, -4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "bus at " << c.bus.x << ", " << c.bus.y);
         for (int i = 0; i < 600; ++i)
             placeBus(c.bus);
         EXPECT_NEAR(camera.transform().position().x, c.x, 1e-3);
         EXPECT_NEAR(camera.transform().position().y, c.y, 1e-3);
     }
+    // A bus past two bounds at a time: both hold (counted in placeBus).
+    for (Vec3 corner : {Vec3{-30, 20, 0}, Vec3{30, 20, 0}, Vec3{-30, -20, 0}, Vec3{30, -20, 0}})
+        for (int i = 0; i < 600; ++i)
+            placeBus(corner);
     // Above 8 the camera sits at 8 at once, with no easing.
     camera.transform().setPosition({0, 2, 0});
     placeBus({0, 12, 0});
     EXPECT_NEAR(camera.transform().position().y, 8, 1e-4);
+    // A low bus brings it down from there step by step, not at once.
+    float height = camera.transform().position().y;
+    for (int i = 0; i < 5; ++i) {
+        placeBus({0, 1, 0});
+        const float next = camera.transform().position().y;
+        EXPECT_LT(next, height);
+        EXPECT_GT(next, CameraFollow::kLowY);
+        height = next;
+    }
+    EXPECT_EQ(stepsOutside, 0);
 }
 
 TEST(CameraFollow, WinningTheFurthestLevelUnlocksTheNextAndItsAchievement) {
@@ -82,8 +115,13 @@
     auto& camera = w.on<CameraFollow>("cameraFollow");
     pb::PlayerController::Lost = true;
     pb::PlayerController::leftHP = 0.2f;
+    pb::PlayerController::centerHP = 0.4f;
+    pb::PlayerController::rightHP = 0;
     camera.ifPlayerLost();
+    // Every school is whole again for the next try.
     EXPECT_FLOAT_EQ(pb::PlayerController::leftHP, 1);
+    EXPECT_FLOAT_EQ(pb::PlayerController::centerHP, 1);
+    EXPECT_FLOAT_EQ(pb::PlayerController::rightHP, 1);
     pb::ObjectRef before = &camera.object();
     w.step(camera.secondsAfterDeath + 0.3);
     EXPECT_TRUE(before);  // still fading
@@ -91,24 +129,43 @@
     EXPECT_FALSE(before);  // a fresh battle scene
     EXPECT_EQ(w.engine().scenes().current(), "Scene");
     EXPECT_EQ(w.prefs().getInt("unlockedLevels"), 1);
+    // The new battle has not been lost yet.
+    EXPECT_FALSE(w.on<CameraFollow>("cameraFollow").defeatStarted);
 }
 
 TEST(CameraFollow, ABusDeathAndTheCentresFallInOneBattleAreOneDefeat) {
-    for (const char* mode : {"Campaign", "Deathmatch"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        bool busFirst;  // else the centre school falls first
+    };
+    for (auto [mode, busFirst] : {Case{"Campaign", true}, Case{"Campaign", false},
+                                  Case{"Deathmatch", true}, Case{"Deathmatch", false}}) {
+        SCOPED_TRACE(std::string(mode) + (busFirst ? ", the bus first" : ", the centre first"));
         pb::PlayerController::SetFullHpSchool();
         // Offline: no second chance for either.
         TestWorld w(TestWorld::battle({{"currentLevel", 5}, {"currentMode", std::string(mode)}},
                                       /*offline=*/true));
         w.step(0.2);
-        w.on<pb::BusController>("BUS").takeDamage(1e6f);
-        w.step(0.1);
-        pb::School* centre = nullptr;
-        for (pb::SceneObject* s : w.scene().findAllWithTag("school"))
-            if (s->name == "Center") centre = s->get<pb::School>();
+        auto& camera = w.on<CameraFollow>("cameraFollow");
+        auto& bus = w.on<pb::BusController>("BUS");
+        pb::School* centre = centreSchool(w);
         ASSERT_NE(centre, nullptr);
-        centre->takeDamage(2);
-        EXPECT_TRUE(centre->destroyed);
+        EXPECT_FALSE(camera.defeatStarted);
+        auto killBus = [&] { bus.takeDamage(1e6f); };
+        auto fellCentre = [&] {
+            centre->takeDamage(2);
+            EXPECT_TRUE(centre->destroyed);
+        };
+        if (busFirst) {
+            killBus();
+            w.step(0.1);
+            fellCentre();
+        } else {
+            fellCentre();
+            w.step(0.1);
+            killBus();
+        }
+        EXPECT_TRUE(camera.defeatStarted);
         // One defeat: one "Loose" (a second would sound over the first, on a
         // copy of its own), or one deathmatch ending.
         int looseSources = 0;
